The SocketStream tests check buffering, byte order and a peer close, but none of them checks how a wait on a silent server ends. The stall limit, the deadline, the abandon flag and the wake descriptor could each stop working unnoticed, and the VNC worker could then hang or report the wrong fault. Please cover a read that reaches its stall limit, a read and a write after a passed deadline, a read abandoned midway, and a wait ended by the wake descriptor. Bytes already buffered should still be readable after the deadline. Existing checks stay as they are.

The comment at the head of the test file names three checks: buffered bytes count as ready, reads of any size keep their order, and a peer close shows only after the buffered bytes are drained. All three concern bytes that arrive or a stream that ends. None concerns a peer that stays connected and sends nothing, which is the case that the waiting options of SocketStream exist for.

The stream's header promises more than that. set_stall_limit bounds the wait for the next byte, and set_deadline fails every write and every read that has to wait once the point has passed. set_abandon_flag stops waiting reads and writes within about 100 ms, and wait takes a wake_fd that can end it with Readiness::Woken. If one of these broke, a worker thread could stay blocked on a silent server, and the present tests would still pass.

The fixture is the first obstacle. The Pair constructor takes no argument and always calls set_stall_limit(2s). A test of the limit itself would have to take two seconds or override the value after construction. A test of the abandon flag has the opposite problem, because it wants a limit so far away that the limit cannot be what ended the read. I therefore let the constructor take the stall limit, with 2s as its default, so that a plain Pair p; behaves exactly as it does today.

The alternative is to leave Pair alone and call set_stall_limit a second time inside each test that needs it. That works, but the fixture's value would then be set and immediately replaced, and a reader would have to notice the second call to know which limit applies. Pair p(50ms) states the limit where the object is created. The constructor becomes explicit because a bare duration should not turn into a Pair silently.

For the stall limit, I use Pair p(50ms) and ask read_exact for one byte that the peer never sends. The read should fail with "Connection timed out", and fault() should be StreamFault::TimedOut. Those two checks alone would also pass for a stream that gave up at once, so I measure the time around the read as well. I require 40 ms and not the full 50 ms, because an implementation that counts in whole milliseconds may stop slightly early, and that is not worth a flaky test.

I set no upper bound on that time. A loaded machine can delay a thread by an arbitrary amount, so an upper bound would test the scheduler more than the stream. I also leave aside the stall limit of a write, because provoking it means filling a kernel buffer whose size depends on the machine's settings. The write path still gets one check through the deadline, which needs no full buffer.

The deadline has a subtle rule: it applies to every write, but only to those reads that have to wait. To pin down both halves, the peer sends 7 and 8 in one piece and the test reads the first byte, which should leave the 8 in the stream's buffer. Then the test sets a deadline of one millisecond ago. The next read_u8 should still return 8, the read after it should fail with "Connection timed out" and StreamFault::TimedOut, and a one-byte write_all should fail with the same sentence. A stream that checked the deadline before looking in its buffer would fail at the 8.

A deadline in the past is better here than one slightly in the future. With a future deadline, the test would have to sleep, and a slow machine could pass the point before the setup is done. With a past one, the order of events is fixed. The Pair in this test has a limit of 10s, so a timeout caused by the stall limit would show as a test that takes ten seconds.

For the abandon flag, a second thread sleeps for 50 ms and then stores true, while the test's own thread is in read_u8 on an empty socket. The sleep makes it likely that the read is already waiting when the flag changes, but the outcome does not depend on it: if the flag is raised first, the read still finds nothing to return and should stop for the same reason. The check is on StreamFault::Abandoned. I do not check the sentence of that failure, because the header does not state it. The thread is joined before the first assertion, since an ASSERT that returned earlier would destroy a joinable std::thread and terminate the program.

The wake descriptor needs a second descriptor that can be made readable on demand. A pipe or an eventfd would do, but Pair already creates a connected pair and closes its writing end, so a second Pair named waker is enough, with waker.stream->fd() as the descriptor. While waker is empty, a wait of 20ms should return Readiness::Idle. After waker.send({1}), a wait of up to 2s should return Readiness::Woken. Checking Idle first matters, because otherwise a wait that reported Woken for any valid descriptor would pass.

After the wake, the peer sends 9 and read_u8 should return 9. This shows that the byte on the wake descriptor is not mistaken for a server byte and that the stream remains usable. I do not check what happens when the server socket and the wake descriptor are both readable, because the header does not say which one is reported, and a test should not settle that by accident. I also do not wait a second time on the same wake byte, since whether wait consumes it is not stated either.

The rest is small. The flag needs std::atomic and std::make_shared, so the file should include <atomic> and <memory> itself and not rely on the stream's header for them. The comment at the head of the file has to name the new checks, and its remark that each test builds its own Pair becomes a plural, because the wake test builds two. The added run time should be modest: the deliberate waits are 20 ms, 50 ms and 50 ms, plus up to about 100 ms for the stream to notice the abandon flag.

@@ -1,8 +1,9 @@
 /*
  * Tests SocketStream by writing to one end of a Unix socket pair while the stream reads the other
  * end. The checks are that bytes already buffered count as ready, that reads of any size keep
- * their order across the internal buffer, and that a peer close shows only after the buffered
- * bytes are drained. Each test builds its own Pair, so no state is shared between tests.
+ * their order across the internal buffer, that a peer close shows only after the buffered bytes
+ * are drained, and that a wake descriptor, the stall limit, a deadline and the abandon flag each
+ * end a wait. Each test builds its own Pairs, so no state is shared between tests.
  */
 #include "rfb/socket_stream.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -29,12 +32,13 @@
     int peer = -1;
     std::optional<SocketStream> stream;
 
-    Pair() {
+    // Tests of the waiting itself choose a stall limit; for the others 2 s is ample.
+    explicit Pair(std::chrono::milliseconds stall_limit = 2s) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
         peer = fds[0];
         stream.emplace(fds[1]);
-        stream->set_stall_limit(2s);
+        stream->set_stall_limit(stall_limit);
     }
     ~Pair() {
         if (peer >= 0) ::close(peer);
@@ -79,6 +83,24 @@
     EXPECT_EQ(*ready, SocketStream::Readiness::Idle);
 }
 
+TEST(SocketStream, AWakeDescriptorEndsAWaitForTheServer) {
+    Pair p;
+    // The reading end of a second pair serves as the wake descriptor.
+    Pair waker;
+    auto ready = p.stream->wait(20ms, waker.stream->fd());
+    ASSERT_TRUE(ready.ok());
+    EXPECT_EQ(*ready, SocketStream::Readiness::Idle) << "woken while the descriptor was empty";
+    waker.send({1});
+    ready = p.stream->wait(2s, waker.stream->fd());
+    ASSERT_TRUE(ready.ok());
+    EXPECT_EQ(*ready, SocketStream::Readiness::Woken);
+    // The wake byte is not a server byte: the stream reads what its own peer sends next.
+    p.send({9});
+    auto byte = p.stream->read_u8();
+    ASSERT_TRUE(byte.ok());
+    EXPECT_EQ(*byte, 9);
+}
+
 TEST(SocketStream, ReadsOfEverySizeAcrossTheBufferKeepTheByteOrder) {
     // Small reads come from the buffer, large ones go straight to the caller after the
     // buffered part; the sizes straddle the buffer's.
@@ -117,5 +139,53 @@
     EXPECT_EQ(p.stream->fault(), StreamFault::EndOfStream);
 }
 
+TEST(SocketStream, AReadThatGetsNoByteFailsAtTheStallLimit) {
+    Pair p(50ms);
+    std::array<std::uint8_t, 1> one{};
+    const auto start = SocketStream::Clock::now();
+    auto s = p.stream->read_exact(one);
+    const auto waited = SocketStream::Clock::now() - start;
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "Connection timed out");
+    EXPECT_EQ(p.stream->fault(), StreamFault::TimedOut);
+    // Less than the limit, to leave room for rounding to whole milliseconds.
+    EXPECT_GE(waited, 40ms);
+}
+
+TEST(SocketStream, APassedDeadlineFailsWritesAndReadsThatHaveToWait) {
+    Pair p(10s);
+    p.send({7, 8});
+    auto first = p.stream->read_u8();
+    ASSERT_TRUE(first.ok());
+    p.stream->set_deadline(SocketStream::Clock::now() - 1ms);
+    // The 8 is already in the stream's buffer, so reading it needs no wait.
+    auto second = p.stream->read_u8();
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, 8);
+    std::array<std::uint8_t, 1> one{};
+    auto s = p.stream->read_exact(one);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "Connection timed out");
+    EXPECT_EQ(p.stream->fault(), StreamFault::TimedOut);
+    auto written = p.stream->write_all(one);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "Connection timed out");
+}
+
+TEST(SocketStream, RaisingTheAbandonFlagEndsAWaitingRead) {
+    // The stall limit is far away, so it is the flag that ends the read.
+    Pair p(10s);
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    p.stream->set_abandon_flag(abandoned);
+    std::thread session([&] {
+        std::this_thread::sleep_for(50ms);
+        abandoned->store(true);
+    });
+    auto byte = p.stream->read_u8();
+    session.join();
+    ASSERT_FALSE(byte.ok());
+    EXPECT_EQ(p.stream->fault(), StreamFault::Abandoned);
+}
+
 }  // namespace
 }  // namespace remote
